The simulated PC judges a toast's XML only by whether it begins with `<toast>` and ends with `</toast>`, and it counts only text elements written exactly as `<text/>`. A toast with a `launch` attribute is therefore refused, while one with mismatched tags or a bare ampersand is shown. The simulation should accept attributes, the other spellings of an empty or filled text element, comments and an XML declaration. It should report unbalanced tags, badly written attributes and incomplete references as a malformed document. Otherwise tests pass on toasts that Windows would reject. Plain toasts accepted today must keep working.

The port's contract says that `show()` loads `document.xml` as a toast's XML and then sets the inner text of the elements named "text", in document order. On the simulated PC, `text_elements` stands in for both the loading and the element search. Its own comment admits that it is "a test of both ends, not a parse". So the simulation's opinion of a document rests on one prefix, one suffix and a substring search.

That goes wrong in two directions. It is too strict, because `starts_with("<toast>")` leaves no room for an attribute on the root element, and `launch`, `scenario` and `duration` all belong there on real toasts. It is also too lenient, because anything at all may stand between the two ends. The lenient side matters more for a simulated backend: a test passes on it, and the same XML then fails in `LoadXml` on a real PC.

For a strict example I take `<toast launch="open"><text/><text/></toast>` with two texts. The present function returns `std::nullopt` on its first check, since the seventh character is a space and not `>`. By the function's comment, that means a malformed document. With a real reading of the tags, the root is `toast` with one well-formed attribute, two "text" elements follow, and the answer is 2.

For a lenient example I take `<toast><visual><text/></toast>`. Both ends match, the search finds `<text/>` once, and the present answer is 1, as if the document were sound. It is not, because `visual` is never closed. A reader that remembers the open elements meets `</toast>` while `visual` is on top and answers with an empty optional.

The count has the same weakness as the check. `<text></text>`, `<text />` and `<text hint-maxLines="1"/>` are all elements that `GetElementsByTagName` would find, yet none of them contains the literal `<text/>`, so today they count as 0. In the other direction, `<toast><!--<text/>--></toast>` counts as 1 although the document has no such element. The caller's texts are compared with this number, so a wrong count probably turns directly into a wrong `kToastBadIndex` or a missing one.

I could patch the present function instead: loosen the prefix to `<toast` and search for `<text` followed by a delimiter. That would fix the first example and most spellings of the element, but it would still count matches inside comments and would still accept unbalanced tags. The two faults share one cause, which is that nothing here knows where a tag begins and ends. So I prefer to replace the body with a small forward reader.

A full XML library would be the other choice, but the file includes only nlohmann's JSON through its headers, and a new dependency for a simulated notification is out of proportion. The part of XML that matters here is small: start tags with attributes, end tags, character data, comments, CDATA sections and processing instructions. A class of short member functions over a `std::string_view` covers that in one pass. It copies none of the text and keeps only a vector of views naming the open elements.

`ToastXmlReader` consumes `rest_` from the front, and `read_next` chooses by the first characters what to read. Each step either consumes something or answers false, and the first false ends the walk, so the loop cannot stall on a strange document. At the end the root must have been seen and `open_` must be empty. That makes an empty document malformed, as it is today, and also a document that stops before `</toast>`.

I keep the rule that the root is `toast`. `LoadXml` itself would take any root name, but the present function refuses other documents, and a toast with another root is of no use. `root_seen_` also refuses a second root, so `<toast></toast><toast></toast>`, which passes both ends of the present test, becomes malformed. Outside the root only white space, comments and processing instructions are allowed. That lets an XML declaration or a trailing newline through, both of which are refused now.

Ampersands deserve their own check, because this is the mistake a program is most likely to make when it builds toast XML from data. In `<toast launch="a=1&b=2"></toast>` the reference never ends, and a real parser refuses it. `references_complete` requires each `&` to lead to a `;`, with one of the five predefined entity names or a decimal or hexadecimal number in between. I use it for both attribute values and character data inside the root. CDATA sections are skipped without it, since an ampersand is ordinary text there.

Some details are easy to get wrong. The search for the end of a comment must start behind its opening, or `<!-->` would count as a complete comment. An attribute needs white space before it, so `a="1"b="2"` is refused. A value may be quoted either way and may not contain `<`. A self-closing element must not be pushed onto `open_`, while its "text" still counts, and a self-closing root is a valid toast with 0 text elements.

This remains less than a conforming parser, and I want the comment on the class to say so. It does not check which characters a name may begin with, whether an attribute is repeated, or where a declaration stands. A DOCTYPE is refused, because its `!` cannot begin a name. The present test never accepted one in front of the root either. These limits are acceptable, because the errors that code building a toast is likely to make are covered.

`text_elements` keeps its signature and the meaning of its answer: an empty optional for a malformed document and 0 for a valid toast without text elements. Its caller therefore needs no change. Well-formed documents made of plain `<toast>` and `<text/>` tags give the same count as before, so the toasts that the watch round and the existing platform tests show should behave as they do now. I still have to check that none of those tests feeds in an unbalanced document and expects success.

New tests should go through `show()`, since the reader is internal. They should pin that a root with `launch="open"` and two text elements takes two texts, that `<text></text>` and `<text />` each take one, and that a text for an element inside a comment gives 0x8000000B. They should also pin that an unclosed `visual`, a second root and a bare ampersand in an attribute each give 0xC00CE556. One case with `&amp;` and `&#228;` should succeed, so that the reference check is held from both sides.

@@ -1,9 +1,13 @@
 // The simulated PC's notifications (see mendly/platform/sim/sim_toasts.h).
 #include "mendly/platform/sim/sim_toasts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "profile_json.h"
 #include "sim_backend.h"
@@ -21,6 +25,11 @@
 constexpr std::uint32_t kToastBadXml = 0xC00CE556;    // what LoadXml answers for a malformed document
 constexpr std::uint32_t kToastBadIndex = 0x8000000B;  // E_BOUNDS: no such element in the node list
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kXmlNameEnd = " \t\r\n/<>=\"'&!?";  // none of these belongs to a name
+// The entities XML knows without a declaration.
+constexpr std::string_view kXmlEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+
 // An empty setting stands for one that cannot be read: setting() then fails just as it does for an
 // unknown app.
 struct NotificationWord {
@@ -35,6 +44,22 @@
     {"disabled_by_manifest", NotificationSetting::disabled_by_manifest},
     {"unreadable", std::nullopt},
 };
+
+// Whether each '&' of `text` begins a predefined entity or a numeric character reference.
+bool references_complete(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string_view::npos) return false;
+    std::string_view name = text.substr(at + 1, end - at - 1);
+    if (std::ranges::find(kXmlEntities, name) != std::end(kXmlEntities)) continue;
+    if (!name.starts_with('#')) return false;
+    const bool hex = name.starts_with("#x");
+    name.remove_prefix(hex ? 2 : 1);
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (name.empty() || name.find_first_not_of(digits) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // The toast object Windows keeps while the program holds it; the click handler lives in it.
 class SimShownToast final : public ShownToast {
@@ -50,19 +75,115 @@
   ToastClick on_click_;
 };
 
-// Counts the empty "text" elements the way GetElementsByTagName would find them; the
-// simulated document knows only that form.
+// Reads a toast's XML once from front to back. It checks that tags balance under one "toast" root
+// and that attributes and references are well formed. It is no full parser: the characters of a
+// name, repeated attributes and the place of a declaration go unchecked, and a DOCTYPE is refused.
+class ToastXmlReader {
+ public:
+  explicit ToastXmlReader(std::string_view xml) : rest_(xml) {}
+
+  std::optional<std::size_t> count_texts() {
+    while (!rest_.empty()) {
+      if (!read_next()) return std::nullopt;
+    }
+    if (!root_seen_ || !open_.empty()) return std::nullopt;
+    return texts_;
+  }
+
+ private:
+  // Each read function answers false for malformed XML, which ends the walk.
+  bool read_next() {
+    if (!rest_.starts_with('<')) return read_characters();
+    if (rest_.starts_with("</")) return read_end_tag();
+    if (rest_.starts_with("<!--")) return skip_section("<!--", "-->");
+    if (rest_.starts_with("<?")) return skip_section("<?", "?>");
+    if (rest_.starts_with("<![CDATA[")) return !open_.empty() && skip_section("<![CDATA[", "]]>");
+    return read_start_tag();
+  }
+
+  bool read_characters() {
+    const std::string_view text = rest_.substr(0, rest_.find('<'));
+    rest_.remove_prefix(text.size());
+    // Only white space may stand outside the root.
+    if (open_.empty()) return text.find_first_not_of(kXmlSpace) == std::string_view::npos;
+    return references_complete(text);
+  }
+
+  bool read_end_tag() {
+    rest_.remove_prefix(2);
+    if (open_.empty() || take_name() != open_.back()) return false;
+    open_.pop_back();
+    skip_space();
+    return take(">");
+  }
+
+  bool read_start_tag() {
+    rest_.remove_prefix(1);
+    const std::string_view name = take_name();
+    if (name.empty()) return false;
+    if (open_.empty() && (root_seen_ || name != "toast")) return false;
+    root_seen_ = true;
+    if (name == "text") ++texts_;
+    while (true) {
+      const bool spaced = skip_space();
+      if (take("/>")) return true;
+      if (take(">")) {
+        open_.push_back(name);
+        return true;
+      }
+      if (!spaced || !read_attribute()) return false;
+    }
+  }
+
+  bool read_attribute() {
+    if (take_name().empty()) return false;
+    skip_space();
+    if (!take("=")) return false;
+    skip_space();
+    if (!rest_.starts_with('"') && !rest_.starts_with('\'')) return false;
+    const std::size_t end = rest_.find(rest_.front(), 1);
+    if (end == std::string_view::npos) return false;
+    const std::string_view value = rest_.substr(1, end - 1);
+    rest_.remove_prefix(end + 1);
+    return value.find('<') == std::string_view::npos && references_complete(value);
+  }
+
+  // The search starts behind `open`, so that "<!-->" is no complete comment.
+  bool skip_section(std::string_view open, std::string_view close) {
+    const std::size_t end = rest_.find(close, open.size());
+    if (end == std::string_view::npos) return false;
+    rest_.remove_prefix(end + close.size());
+    return true;
+  }
+
+  bool skip_space() {
+    const std::size_t length = std::min(rest_.find_first_not_of(kXmlSpace), rest_.size());
+    rest_.remove_prefix(length);
+    return length > 0;
+  }
+
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  std::string_view take_name() {
+    const std::string_view name = rest_.substr(0, rest_.find_first_of(kXmlNameEnd));
+    rest_.remove_prefix(name.size());
+    return name;
+  }
+
+  std::string_view rest_;
+  std::vector<std::string_view> open_;  // names of the elements not closed yet, outermost first
+  std::size_t texts_ = 0;
+  bool root_seen_ = false;
+};
+
+// Counts the "text" elements the way GetElementsByTagName would find them. The empty answer means
+// a malformed document, while a count of 0 is a valid toast without text elements.
 std::optional<std::size_t> text_elements(std::string_view xml) {
-  // A test of both ends, not a parse. The empty answer means a malformed document, while a count
-  // of 0 is a valid toast without text elements.
-  if (!xml.starts_with("<toast>") || !xml.ends_with("</toast>")) return std::nullopt;
-  std::size_t count = 0;
-  // Stepping by one character is enough, as two matches cannot overlap. A toast holding
-  // <text/><text/> gives 2.
-  for (std::size_t at = xml.find("<text/>"); at != std::string_view::npos; at = xml.find("<text/>", at + 1)) {
-    ++count;
-  }
-  return count;
+  return ToastXmlReader(xml).count_texts();
 }
 
 class SimToasts final : public Toasts {
